The week grid in the professional window is laid out by bare column numbers, and four methods repeat them: the one that builds the empty week, the one that fills it, the one that asks whether it has hours, and the one that saves it. If a column is changed in one method and missed in another, a count or an hour can end up in the wrong field. Describe the grid's columns in one place in this file and have those four methods follow it. Titles, widths, cell texts and what gets saved must stay exactly as they are.

The week grid has ten columns, and their meaning exists only as numbers. The comment above ArmaGrillaHorario says so itself: column 0 has no width, 1 is the day, 2 to 5 are the morning and 6 to 9 the afternoon, and any change of columns must reach LlenaHorario, semanaConHoras and GrabaHorario. A comment that asks the next person to update three other methods by hand marks a weakness in the structure.

Today each of the four methods holds its own copy of that knowledge. ArmaGrillaHorario has a list of nine titles and a separate array of ten widths, matched only by position. LlenaHorario pairs column numbers with database field names in nine setTexto calls. GrabaHorario pairs the same numbers with the members of ProfesionalesBD::Dia, and semanaConHoras reads columns 2 and 6 again.

A mistake here is easy to make and hard to notice. The compiler accepts any int as a column, and most cells hold short numbers or hours. If columns 3 and 7 were swapped in GrabaHorario but not in LlenaHorario, the window would look right on loading, and the morning's minutes would be saved as the afternoon's. That is why I want the pairing written once, where a column's title, field and destination stand on one line.

I first consider plain named constants for the ten positions. They would make the calls easier to read, but the nine writes, the eight conversions, the title list and the width array would all remain, each still able to disagree with the others. A table goes further. Each entry gives the title, the width, the field shown and the member of Dia the cell is read back into, and the column number is simply the entry's position.

Pointers to members suit the last part well. Dia has four int members and four QString hours besides the day's name, so an entry carries either an int pointer, which means the cell goes through ValorEntero, or a QString pointer, which means it goes through FormatoHora. The same hour pointer tells LlenaHorario which fields to format on the way to the screen, so no separate flag is needed that could contradict it.

The day column is the exception, and I leave both of its pointers null. Its text is the key of the row: it is copied as it stands, and GrabaHorario checks it against DiasDeLaSemana before anything is written. The hidden column 0 has neither a title nor a field, so its entry is all null with a width of 0. Every loop that reads titles or fields reads them only from the day column on, and therefore never touches those null pointers.

Reading a row becomes a small function in the anonymous namespace that takes the grid and a row number and returns a Dia. It needs nothing private from the window, so the class declaration stays as it is. The loops over rows 1 to 7, with their check against Rows(), stay in semanaConHoras and GrabaHorario. I keep them there because only GrabaHorario skips a row whose day is unknown, and moving that check into the shared function would change what semanaConHoras answers for such a row.

The rule that decides whether a day is kept also exists twice at the moment: semanaConHoras compares columns 2 and 6 with zero, and GrabaHorario compares amCantidad and pmCantidad with zero. The comment above semanaConHoras says the two tests are the same. I make that literally true with one predicate over Dia. This matters because semanaConHoras should describe the same week that GrabaHorario would store.

Take a Monday row with 8 attentions of 15 minutes, from 9:00 to 11:00, and an empty afternoon. Today GrabaHorario reads amCantidad 8, amDuracion 15, amDesde "09:00" and amHasta "11:00", with zero counts and empty hours for the afternoon, and calls GrabaDia. With the table, positions 2 to 5 lead to the same four members through the same two conversions, the afternoon positions give the same zeros and empty texts, and GrabaDia receives an equal Dia.

Now take a Tuesday row with hours in columns 4 and 5 but both counts blank. ValorEntero gives 0 for a blank text, so today semanaConHoras does not count the row and GrabaHorario calls BorraDia for it. Under the new code the hours are read as before, but the predicate looks only at the two counts, so the answer and the deletion are the same. The one difference is that semanaConHoras now also converts the minutes and hours of the rows it looks at, which is a negligible cost for seven rows.

Filling needs one precaution. It would be tempting to build a Dia from the query and write that into the grid, but a null count would then become 0 on screen, where today its text is copied and the cell stays empty. So LlenaHorario keeps copying from the result rows: hour fields go through FormatoHora on the QVariant, and every other field goes through texto. The lookup of the day and the skip of unknown names stay in front of that loop.

ArmaGrillaHorario keeps its sequence: rows down to one, columns, rows up to eight, headings blanked, titles set, widths set, and then the day rows cleared and named. The number of columns now comes from the size of the table. setTitulos expects titles for columns 1 onwards, so the title list is collected from the day column on and again has nine entries. The widths are the same ten figures, from 0 and 1300 through to the final 900.

This leaves one dependency outside these methods. FRdia receives the grid itself and a row number, so it probably addresses the same columns by number. The table does not free it from that, and a later reordering would still have to look at the day editor. I say so in the comment on the table, and I keep every position unchanged, so the editor finds each value where it does today.

A test should pin down the round trip: store a day with eight distinct values, load it, check the texts of columns 1 to 9, save without touching anything, and compare the stored row. Distinct values matter, because equal morning and afternoon figures would hide a swap. A second case with hours but no attentions should end with that day deleted, and a third with only an afternoon count should be kept, which covers both halves of the predicate.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "agenda/FRbuscaProfesionales.h"
 #include "agenda/FRdia.h"
 #include "agenda/ProfesionalesBD.h"
@@ -37,6 +39,52 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter; both must count.
 bool esEnter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+using Dia = ProfesionalesBD::Dia;
+
+// One column of the week's grid: its title, its width in twips, the stored field it shows and the
+// member of Dia it is read back into. A count or a number of minutes has numero, an hour has hora,
+// and the day's name has neither.
+struct ColumnaSemana {
+  const char16_t* titulo;
+  int ancho;
+  const char16_t* campo;
+  int Dia::*numero;
+  QString Dia::*hora;
+};
+
+// The columns in their order, the hidden fixed one first. FRdia edits rows of this same grid, so
+// moving a column concerns it too.
+constexpr ColumnaSemana kSemana[] = {
+    {nullptr, 0, nullptr, nullptr, nullptr},
+    {u"Día", 1300, u"dia_atencion", nullptr, nullptr},
+    {u"Consultas", 1300, u"AMCANTIDAD_ATENCIONES", &Dia::amCantidad, nullptr},
+    {u"Minutos", 1100, u"AMDURACION_ATENCION", &Dia::amDuracion, nullptr},
+    {u"Desde", 900, u"AMDESDE", nullptr, &Dia::amDesde},
+    {u"Hasta", 900, u"AMHASTA", nullptr, &Dia::amHasta},
+    {u"Consultas", 1300, u"PMCANTIDAD_ATENCIONES", &Dia::pmCantidad, nullptr},
+    {u"Minutos", 1100, u"PMDURACION_ATENCION", &Dia::pmDuracion, nullptr},
+    {u"Desde", 900, u"PMDESDE", nullptr, &Dia::pmDesde},
+    {u"Hasta", 900, u"PMHASTA", nullptr, &Dia::pmHasta},
+};
+constexpr int kColumnas = std::size(kSemana);
+constexpr int kColDia = 1;
+
+// The day in a row of the week's grid, as it is saved. Times pass through FormatoHora on the way
+// in and on the way out, so grid and database exchange one format.
+Dia leeDia(const plat::FlexGrid* g, int fila) {
+  Dia d;
+  d.dia = g->texto(fila, kColDia);
+  for (int c = kColDia + 1; c < kColumnas; ++c) {
+    const ColumnaSemana& col = kSemana[c];
+    if (col.numero) d.*col.numero = ValorEntero(g->texto(fila, c));
+    if (col.hora) d.*col.hora = FormatoHora(g->texto(fila, c));
+  }
+  return d;
+}
+
+// Whether the day is kept in the stored week: some attention in either shift.
+bool tieneAtenciones(const Dia& d) { return d.amCantidad > 0 || d.pmCantidad > 0; }
 
 }  // namespace
 
@@ -377,26 +425,24 @@
 void FRprofesionales::BOcancelar_Click() { Unload(); }
 void FRprofesionales::BOsalir_Click() { Unload(); }
 
-// Leaves an empty week: a heading row and rows 1 to 7 with just the day's name. Column 0 has no
-// width, 1 is the day, 2 to 5 are the morning's count, minutes, start and end, and 6 to 9 the same
-// for the afternoon. LlenaHorario, semanaConHoras and GrabaHorario use these numbers directly, so
-// a change of columns must reach all of them.
+// Leaves an empty week: a heading row and rows 1 to 7 with just the day's name. The columns come
+// from kSemana, which LlenaHorario and leeDia follow as well.
 void FRprofesionales::ArmaGrillaHorario() {
   FGhorarios->setRows(1);
-  FGhorarios->setCols(10);
+  FGhorarios->setCols(kColumnas);
   FGhorarios->setRows(8);
-  for (int c = 0; c < 10; ++c) FGhorarios->setTexto(0, c, QString());
-  FGhorarios->setTitulos(
-      {QStringLiteral("Día"), QStringLiteral("Consultas"), QStringLiteral("Minutos"),
-       QStringLiteral("Desde"), QStringLiteral("Hasta"), QStringLiteral("Consultas"),
-       QStringLiteral("Minutos"), QStringLiteral("Desde"), QStringLiteral("Hasta")});
-  const int anchos[10] = {0, 1300, 1300, 1100, 900, 900, 1300, 1100, 900, 900};
-  for (int c = 0; c < 10; ++c) FGhorarios->setColWidth(c, anchos[c]);
+  QStringList titulos;
+  for (int c = 0; c < kColumnas; ++c) {
+    FGhorarios->setTexto(0, c, QString());
+    if (c >= kColDia) titulos << QString::fromUtf16(kSemana[c].titulo);
+  }
+  FGhorarios->setTitulos(titulos);
+  for (int c = 0; c < kColumnas; ++c) FGhorarios->setColWidth(c, kSemana[c].ancho);
   for (int f = 1; f <= 7; ++f) {
-    for (int c = 1; c < 10; ++c) FGhorarios->setTexto(f, c, QString());
+    for (int c = kColDia; c < kColumnas; ++c) FGhorarios->setTexto(f, c, QString());
     // Row f takes day f - 1 of the list, so row 1 holds the entry at index 0; LlenaHorario applies
     // the reverse, index + 1.
-    FGhorarios->setTexto(f, 1, DiasDeLaSemana()[f - 1]);
+    FGhorarios->setTexto(f, kColDia, DiasDeLaSemana()[f - 1]);
   }
 }
 
@@ -448,22 +494,18 @@
   if (!ConReintento([&] { dias = ProfesionalesBD::HorarioEnCentro(cod, cen); },
                     Transaccion::Ninguna))
     return;
-  auto hora = [](const QVariant& v) { return FormatoHora(v); };
   for (int i = 0; i < dias.size(); ++i) {
     const QString dia = dias.texto(i, QStringLiteral("dia_atencion"));
     // A day name that is not in the list gives -1 + 1 = 0, the heading row, and is skipped; index
     // 2 gives row 3.
     const int fila = DiasDeLaSemana().indexOf(dia) + 1;
     if (fila < 1) continue;
-    FGhorarios->setTexto(fila, 1, dia);
-    FGhorarios->setTexto(fila, 2, dias.texto(i, QStringLiteral("AMCANTIDAD_ATENCIONES")));
-    FGhorarios->setTexto(fila, 3, dias.texto(i, QStringLiteral("AMDURACION_ATENCION")));
-    FGhorarios->setTexto(fila, 4, hora(dias.valor(i, QStringLiteral("AMDESDE"))));
-    FGhorarios->setTexto(fila, 5, hora(dias.valor(i, QStringLiteral("AMHASTA"))));
-    FGhorarios->setTexto(fila, 6, dias.texto(i, QStringLiteral("PMCANTIDAD_ATENCIONES")));
-    FGhorarios->setTexto(fila, 7, dias.texto(i, QStringLiteral("PMDURACION_ATENCION")));
-    FGhorarios->setTexto(fila, 8, hora(dias.valor(i, QStringLiteral("PMDESDE"))));
-    FGhorarios->setTexto(fila, 9, hora(dias.valor(i, QStringLiteral("PMHASTA"))));
+    // Copied from the result, not through a Dia, so that a null count stays an empty cell.
+    for (int c = kColDia; c < kColumnas; ++c) {
+      const QString campo = QString::fromUtf16(kSemana[c].campo);
+      FGhorarios->setTexto(fila, c, kSemana[c].hora ? FormatoHora(dias.valor(i, campo))
+                                                    : dias.texto(i, campo));
+    }
   }
 }
 
@@ -518,8 +560,7 @@
 // times but no attentions counts as empty, so it can be saved even when another centre has hours.
 bool FRprofesionales::semanaConHoras() const {
   for (int f = 1; f <= 7 && f < FGhorarios->Rows(); ++f)
-    if (ValorEntero(FGhorarios->texto(f, 2)) > 0 || ValorEntero(FGhorarios->texto(f, 6)) > 0)
-      return true;
+    if (tieneAtenciones(leeDia(FGhorarios, f))) return true;
   return false;
 }
 
@@ -531,22 +572,11 @@
   ConReintento(
       [&] {
         for (int f = 1; f <= 7 && f < FGhorarios->Rows(); ++f) {
-          ProfesionalesBD::Dia d;
-          d.dia = FGhorarios->texto(f, 1);
+          const Dia d = leeDia(FGhorarios, f);
           // A row whose first cell is not a known day is neither written nor deleted.
           if (!DiasDeLaSemana().contains(d.dia)) continue;
-          d.amCantidad = ValorEntero(FGhorarios->texto(f, 2));
-          d.amDuracion = ValorEntero(FGhorarios->texto(f, 3));
-          // Times pass through FormatoHora on the way in and on the way out, so grid and database
-          // exchange one format.
-          d.amDesde = FormatoHora(FGhorarios->texto(f, 4));
-          d.amHasta = FormatoHora(FGhorarios->texto(f, 5));
-          d.pmCantidad = ValorEntero(FGhorarios->texto(f, 6));
-          d.pmDuracion = ValorEntero(FGhorarios->texto(f, 7));
-          d.pmDesde = FormatoHora(FGhorarios->texto(f, 8));
-          d.pmHasta = FormatoHora(FGhorarios->texto(f, 9));
           // A day without attentions in either shift is emptied, not kept as it was.
-          if (d.amCantidad > 0 || d.pmCantidad > 0)
+          if (tieneAtenciones(d))
             ProfesionalesBD::GrabaDia(cod, cen, d);
           else
             ProfesionalesBD::BorraDia(cod, cen, d.dia);
